`NavMesh::FindPath` promises the corners of the shortest path, but it pulls its line only through the polygons that the search chose. When those polygons lead around the wrong side of an obstacle, the path keeps bends that an agent could walk straight past, and the agent visibly takes a detour. Where the mesh is open between two nearby corners of a path, the path should go straight from one to the other. Such paths get fewer corners and become shorter. They must keep their first and last corner, stay on the mesh and never jump between floors that lie above each other.

`FindPath` works in two stages after it has snapped both ends. It asks for the polygons between the start and the target, and then `findStraightPath` pulls a line of corners through exactly those polygons. The second stage is as good as it can be inside the polygons it is given, but it cannot leave them. If the polygons go around the left of a box, the line goes around the left of the box, even where the right side is open and shorter.

The polygon choice is not exact either. A search over polygons has to estimate distances through points on the shared edges, because the line that will finally be walked does not exist yet. With large polygons beside small ones, that estimate is probably off by enough to prefer the longer side now and then. The header describes the result as the corners of the shortest path, so a caller has no reason to expect a bend around open ground.

The remedy I choose is a pass over the finished corners. From each corner that stays, I look at later corners, the farthest first, and ask Detour whether the straight walk there is open. The first open one becomes the next corner, and whatever lies between them is dropped. If no later corner can be reached directly, the immediate neighbour is taken without a test, because the pulled line already connects the two. The result is therefore never worse than what `findStraightPath` returned.

I consider casting one ray from start to target before the search instead. That handles only the case where the whole walk is open, and it misses a detour in the middle of a longer path. It also costs every query a ray, including the simple ones. The pass over the corners leaves a path with fewer than three corners alone, so the straight walk with 2 corners that the existing comment describes costs nothing extra and gives the same result. Changing how the polygons are searched is the other option, but that belongs to `FindPolygonPath`, not to this function.

Take a path with corners at x and z of (0, 0), (2, 3), (6, 3) and (8, 0), where the polygons went around but the ground along z = 0 is open. Today `FindPath` returns those 4 corners, and the walk is about 11.2 m long. With the pass, the ray from the first corner to the fourth reaches its end, so the two in the middle go. The caller gets 2 corners and a walk of 8 m. The first and last corner are the same points as before.

Now take a walk from z = -3 to z = 3 with a wall across it and one corner at the end of that wall, so 3 corners. The ray from the first to the third stops at the wall. If it stops 0.4 of the way along, 3.6 m of the 6 m are missing, so the walk is not open. The loop falls back to the middle corner, then takes the last one, and the path still has 3 corners. An existing test already expects at least 3 corners across a turned wall, and this behaviour is consistent with it.

Corners lie on the border of the mesh, because that is where a taut line bends. A ray aimed exactly at a border point can stop a hair short through rounding, and a strict comparison would then reject a good shortcut. I accept a ray that ends within 1 cm of its target. That is far below the default cell size of 0.3 m, so no wall that the voxels can represent fits into the gap. The opposite rounding error, where the ray fails right at its start, only keeps a corner that could have gone.

Height needs more care. A Detour ray moves over the ground plan and ignores the height of its end point. Under a bridge it can reach the right x and z on the wrong floor, and a shortcut there would connect two places with no walk between them. I therefore take the last polygon the ray crossed, ask for its point closest to the corner, and compare heights. Floors that lie above each other are at least `agentHeight` apart, since an agent needs that clearance, so half of it separates them. With the default height of 2 m, a ray that ends on ground at y = 0 below a corner at y = 4 differs by 4 m, which is over the limit of 1 m, and is refused.

This check depends on knowing the last polygon. If the ray crosses more polygons than the buffer holds, Detour reports success with `DT_BUFFER_TOO_SMALL`, and the last entry is then not where the ray ended. I treat that as not open. Each ray also needs a polygon to start from, and `findStraightPath` can supply the polygon entered at each corner through an argument that is null today. Both lists fit into the `Detour` struct as reused arrays. Queries already must not overlap because they share the search object, so this adds no new restriction and no allocation per query.

The cost has to stay bounded, since testing every pair of corners grows with the square of their number. I look at most 8 corners ahead, which means at most 7 rays for each corner that stays. Going around the wrong side of one obstacle usually adds only a few corners, so that should cover the useful cases. The result is still not provably the shortest path, because a shortcut can leave a line that could be pulled a little tighter. It does remove the bends that an agent can plainly walk past.

A test should build a level where the chosen polygons go around the longer side, then check that the path has no corner that a straight walk can pass, that both ends are unchanged and that the total length does not grow. A second level with a walkable deck above walkable ground should show that no shortcut joins the two floors. A target that cannot be reached deserves a case as well: the last corner is always kept, so the path must still end where the pulled line ended.

@@ -3,18 +3,22 @@
  * answers point and path questions on that pair. `Build` makes the object only after both Detour
  * parts have been initialised, so the queries use them without checking. A path query snaps both
  * ends to the mesh, finds the polygons between them and then pulls a line of corners through those
- * polygons. The queries share one search object with working memory of its own, so they must not
- * overlap.
+ * polygons. Those polygons can lead around the wrong side of an obstacle, so at the end it drops
+ * the corners that a straight walk over the mesh can pass by. The queries share one search object
+ * and its working memory, so they must not overlap.
  */
 #include "platform/nav/NavMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/log/Log.h"
@@ -45,7 +49,61 @@
 struct NavMesh::Detour {
     RecastPtr<dtNavMesh, dtFreeNavMesh> mesh{dtAllocNavMesh()};
     RecastPtr<dtNavMeshQuery, dtFreeNavMeshQuery> query{dtAllocNavMeshQuery()};
+
+    // How many corners ahead a shortcut may reach; it bounds the rays cast for one path.
+    static constexpr std::size_t kLookAhead = 8;
+    // Corners lie on the border of the mesh, where rounding can stop a ray just short of them.
+    static constexpr float kCornerTolerance = 0.01f;
+
+    // Working memory of `FindPath`: the polygon entered at each corner, and those a ray crossed.
+    std::array<dtPolyRef, NavPolygonPath::kMaxPolygons> entered{};
+    std::array<dtPolyRef, NavPolygonPath::kMaxPolygons> crossed{};
+
+    bool IsOpenWalk(dtPolyRef polygon, glm::vec3 from, glm::vec3 to, float agentHeight);
+    void DropDetours(std::vector<glm::vec3>& corners, float agentHeight);
 };
+
+// Whether the straight line from `from`, which lies on `polygon`, to `to` stays on the mesh.
+bool NavMesh::Detour::IsOpenWalk(dtPolyRef polygon, glm::vec3 from, glm::vec3 to, float agentHeight) {
+    float hit = 0.0f;
+    glm::vec3 normal{0.0f};
+    int count = 0;
+    const dtStatus status = query->raycast(polygon, glm::value_ptr(from), glm::value_ptr(to), &WalkableFilter(),
+                                           &hit, glm::value_ptr(normal), crossed.data(), &count,
+                                           static_cast<int>(crossed.size()));
+    // With a full buffer the last polygon is not the one where the ray ended.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0) return false;
+    // `hit` is the fraction walked before a wall, or a huge value when there is none.
+    if (hit < 1.0f && (1.0f - hit) * glm::distance(from, to) > kCornerTolerance) return false;
+    // The ray ignores height, so it can end on a floor above or below `to`. Such floors are at
+    // least `agentHeight` apart.
+    glm::vec3 reached{0.0f};
+    bool overPolygon = false;
+    if (dtStatusFailed(query->closestPointOnPoly(crossed[static_cast<std::size_t>(count - 1)], glm::value_ptr(to),
+                                                 glm::value_ptr(reached), &overPolygon))) {
+        return false;
+    }
+    return std::abs(reached.y - to.y) < 0.5f * agentHeight;
+}
+
+// Goes from each kept corner straight to the farthest one in reach. `entered` must belong to
+// `corners`. The first and the last corner always stay.
+void NavMesh::Detour::DropDetours(std::vector<glm::vec3>& corners, float agentHeight) {
+    if (corners.size() < 3) return;
+    const std::size_t last = corners.size() - 1;
+    std::size_t kept = 0;
+    std::size_t current = 0;
+    while (current < last) {
+        std::size_t next = std::min(last, current + kLookAhead);
+        // The direct neighbour needs no ray: the pulled line already leads there.
+        while (next > current + 1 && !IsOpenWalk(entered[current], corners[current], corners[next], agentHeight)) {
+            --next;
+        }
+        corners[++kept] = corners[next];
+        current = next;
+    }
+    corners.resize(kept + 1);
+}
 
 std::shared_ptr<NavMesh> NavMesh::Build(const NavMeshBuildInput& input, const NavMeshSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
@@ -96,12 +154,14 @@
     // and still counts as success.
     const dtStatus status = detour_->query->findStraightPath(
         glm::value_ptr(start->position), glm::value_ptr(path->end), path->polygons.data(),
-        static_cast<int>(path->polygons.size()), glm::value_ptr(corners.front()), nullptr, nullptr, &count,
-        NavPolygonPath::kMaxPolygons);
+        static_cast<int>(path->polygons.size()), glm::value_ptr(corners.front()), nullptr,
+        detour_->entered.data(), &count, NavPolygonPath::kMaxPolygons);
     if (dtStatusFailed(status)) return {};
     // Detour reports how many corners it wrote. A straight walk over open ground gives 2, the
     // start and the end, and the unused rest is dropped.
     corners.resize(static_cast<std::size_t>(count));
+    // A shortcut may leave the polygons found, but not the mesh.
+    detour_->DropDetours(corners, settings_.agentHeight);
     return corners;
 }
 
